The description helpers disagree about how far a default text is cut. In a description field narrower than 40 bytes, a longer default text is not recognised as the default and is taken for the operator's own. In a wider field, a default over 39 characters is shown uncut, so storing it back turns it into an own description. Both cases should keep counting as the default.

A stored description goes through `CopyToField`, which keeps at most `width - 1` characters. `IsDefaultDescription` reads the field back to that same length but compares it with a default text cut only by the fixed `kDescriptionBuffer` of 40. `ShownDescription` cuts the default only by the field's width. So there are two limits, the buffer and the field, and each function applies just one of them. They agree only when the field is exactly 40 bytes wide or the text is short enough for both limits.

Take a field of width 20 and the default "Measurement at high power", which has 25 characters. The block holds the first 19, "Measurement at high". At present the comparison uses all 25 characters, finds no match and answers false, so `ShownDescription` returns the cut fragment as if the operator had typed it, and a language change no longer translates it. With the default cut to 19 characters as well, the texts match. Now take a field of width 80 that holds the first 39 characters of a 50-character default. It is recognised, but `ShownDescription` returns all 50. A dialog that copies its text back with `CopyToField`, as the program's dialogs do, stores those 50, and the next comparison against 39 fails. Returning 39 characters keeps that round trip stable.

I want one place to decide what a default looks like inside a field of a given width, and both functions to use it. The shorter of the two limits applies, less one for the terminator, and `CString::Left` does the cutting. Raising the buffer size would not help the narrow field. Dropping the 40-byte limit would stop recognising the 39-character defaults that wide fields may already hold. Cutting the stored text to 39 before comparing would also be wrong, because an operator's longer text that merely begins like the default would then be swallowed.

The rule about empty texts has to stay on the uncut English and German strings, because it concerns a missing table entry. With a width of 2 or more, cutting a non-empty default never makes it empty, so a cleared field still does not match one. With a width of 1 the field can only hold an empty text, and it now counts as the default; there is no room for an own description anyway. A width of 0 still answers false before anything is cut. A wide field that already holds the uncut 50 characters stays an own description, since it cannot be told from typed text under the 39-character rule. Once `ShownDescription` no longer builds a character buffer, the vector include can probably go too.

Tests should pin the width 20 case in both languages, and the width 80 case as a round trip: show, store, then ask whether it is the default. A 40-byte field should give the same answers as today, and an own text that differs within the kept characters should still be returned as stored.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "kitbase/ReplyValue.h"
 #include "kitbase/SplitParts.h"
@@ -29,6 +28,16 @@
 // were loaded into: a name into 80 characters, a default description into 40.
 constexpr size_t kNameBuffer = 80;
 constexpr size_t kDescriptionBuffer = 40;
+
+// A default description as a field of this width (at least 1) holds it: cut
+// by the buffer it was loaded into and by the field, whichever is shorter,
+// each with a place for the terminator. A text of 50 characters keeps 19 in
+// a field of 20 and 39 in a field of 80. Comparing and showing both cut
+// here, so that a default that is shown and stored back is still a default.
+CString DefaultAsStored(const CString& text, size_t width) {
+    const size_t room = width < kDescriptionBuffer ? width : kDescriptionBuffer;
+    return text.Left(static_cast<int>(room - 1));
+}
 
 // A command's text from its printf form, with C locale numbers.
 CString FormatCommand(const char* format, va_list args) {
@@ -66,9 +75,7 @@
         // empty field then counts as default. An empty English or German text is skipped, since it
         // would make a cleared field match.
         if (i > 0 && defaults[i].IsEmpty()) continue;
-        char defaultText[kDescriptionBuffer] = {};
-        CopyToField(defaultText, sizeof defaultText, defaults[i]);
-        if (std::strcmp(stored.c_str(), defaultText) == 0) return true;
+        if (stored == DefaultAsStored(defaults[i], width)) return true;
     }
     return false;
 }
@@ -76,9 +83,7 @@
 CString ShownDescription(HINSTANCE module, const char* field, size_t width, UINT defaultId) {
     if (!IsDefaultDescription(module, field, width, defaultId)) return FieldText(field, width);
     // The width is at least 1 here, because IsDefaultDescription gives false for 0.
-    std::vector<char> shown(width, '\0');
-    CopyToField(shown.data(), shown.size(), platform::LoadString(module, defaultId));
-    return FieldText(shown.data(), shown.size());
+    return DefaultAsStored(platform::LoadString(module, defaultId), width);
 }
 
 // Collects up to three digits from the fourth part of the identity, skipping other characters and
